When the widget gallery cannot save the requested screenshot, it ends with exit code 1 but does not itself say why. When no window can be opened for a normal run, it steps some frames and ends as if nothing were wrong. Both cases should print a plain explanation on standard error, so that the user knows what to fix. Exit codes should stay as they are.

After the 30 settling frames, a failed `CaptureFrame` only sets `exitCode` to 1. `CaptureFrame` answers with success or failure, and this code passes on nothing more. Three quite different mistakes therefore look the same from here: asking for a screenshot in a headless run, having no window to draw in, and giving a path whose folder is missing. The second silent case is the `renderer.IsHeadless()` branch. It serves a run that asked for headless mode, but also one that asked for a window and did not get it. The latter steps 60 frames and returns 0, so the user sees the program end without a window or a word.

Everything needed to tell these cases apart is already at hand where the result is known. `headless` holds what was asked for, `renderer.IsHeadless()` holds what was obtained, and `screenshotPath` gives the folder. I work out the reason after the capture has failed instead of refusing the run beforehand. The existing comment says the capture is still tried when headless mode and a path come together, and a check in advance could reject a path that `CaptureFrame` would have accepted. The order matters: a headless run cannot take a screenshot whatever its path is, so that reason comes before the folder check.

Take `headless` true with the path `out/gallery.png`. Today a failed capture gives exit code 1 and no text from this code. With the change the exit code is still 1, and standard error says that no screenshot was saved to that path because a headless run has no picture to save. Now take `headless` false, an empty path and a window that does not open. Today that gives 60 frames and exit code 0 in silence. Afterwards it gives the same frames and the same exit code, preceded by a line saying that no window could be opened.

A bare file name such as `gallery.png` has an empty parent path, which means the current directory, so the folder check has to skip it. I use the `std::error_code` form of `is_directory`, because a folder that cannot be looked up should lead to a message and not to an exception. If none of the known causes fits, the text only says that the picture could not be captured or written, since guessing further would mislead. I write with `std::fputs` because `fmt::print` throws when the stream cannot be written, and a lost message must not stop the engine from shutting down in order.

The caller hands the return value on as the program's result, so I leave 0 for the missing window; scripts may rely on it. A test should pin down that a headless run with a path returns 1 and names the path on standard error, and that a headless run without a path returns 0 and prints neither message. Whether `CaptureFrame` already logs something of its own still has to be checked, but a second line would do no harm.

@@ -37,7 +37,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -651,11 +654,29 @@
         engine.AddInputSource(&demo);
 
         // A screenshot path comes before the headless case, so with both the capture is still
-        // tried, and a failure gives exit code 1.
+        // tried. A failure gives exit code 1 and a line on stderr with the likely reason.
         if (!screenshotPath.empty()) {
             engine.RunFrames(30);  // every fade settles
-            if (!renderer.CaptureFrame(screenshotPath)) exitCode = 1;
+            if (!renderer.CaptureFrame(screenshotPath)) {
+                exitCode = 1;
+                // The capture only answers yes or no, so the reason is worked out here. Without a
+                // window no path would help, so the folder is looked at last.
+                const std::filesystem::path folder = std::filesystem::path(screenshotPath).parent_path();
+                std::error_code error;  // a folder that cannot be looked up counts as missing
+                std::string reason = "the picture could not be captured or written";
+                if (headless) {
+                    reason = "a headless run has no picture to save, so run the gallery in a window";
+                } else if (renderer.IsHeadless()) {
+                    reason = "no window could be opened to draw in";
+                } else if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+                    reason = fmt::format("\"{}\" is not an existing folder", folder.string());
+                }
+                // fputs and not fmt::print, which throws when stderr cannot be written.
+                std::fputs(fmt::format("UI gallery: no screenshot saved to \"{}\": {}.\n", screenshotPath, reason).c_str(), stderr);
+            }
         } else if (renderer.IsHeadless()) {
+            // A window was asked for here, so the run must not end without a word.
+            if (!headless) std::fputs("UI gallery: no window could be opened, so nothing is shown.\n", stderr);
             // Without a window nobody can close the gallery, so it runs a fixed number of frames
             // and ends.
             engine.RunFrames(60);
